When a user clicks or double-clicks a list row, receivers of "itemclick" and "itemactivate" learn which row it was, but not which cell was hit. A view that wants to react differently to, say, the value column has to work out the pointer position itself. Both notifications should carry the cell's number in wParam, counted from 1, for a left press and a left double-click. Rows in a list without header columns should count their child controls instead. Where no cell is hit, or the row is selected through Select(), wParam stays 0.

A left press on a row gives the list the focus and then calls Select(), which selects the row and raises "itemclick". A left double-click raises "itemactivate". Both calls to Notify pass only the type text, so wParam and lParam keep their default of 0. The mouse event knows exactly where the pointer was, but that position is dropped in both handlers.

The receiver can still find out the row, because the row is the sender of the notification. It cannot find out the cell without asking for the cursor position afterwards and mapping it itself. By then the pointer may have moved, and a handler that ran during the selection may have changed the layout. The row is the right place to answer the question, since it has the event position in its own coordinates and GetColumnSpans() gives the columns in those same coordinates.

I send the answer in wParam, because Notify already takes that parameter and every receiver already gets it in the Notification struct. A new notification type such as a separate cell click would make receivers handle two messages for one press, and the order of the two would become something to document. No declaration has to change for the wParam route, which also suits a change that stays inside this class.

The number counts from 1, not from 0. A zero-based column would make a press on the first column look the same as a notification without any cell, because 0 is what wParam holds today. With counting from 1, the value 0 keeps its present meaning of "nothing said", and a receiver that ignores wParam is not affected. A receiver that uses the number as an index has to subtract 1, so the comment at the top of the file states the convention.

Take a list whose header has a first column at x 0 to 99 and a second one at x 100 to 249 in row coordinates. Today a left press at x 120 raises "itemclick" with wParam 0, and so does a press at x 20. With the new code, CellNumberAt returns 2 for x 120 and 1 for x 20. A press at x 300, to the right of the last column, finds no span and still sends 0.

A list without header columns, and a row outside any list, give an empty result from GetColumnSpans(). The children sit side by side there, so the child under the pointer is the natural cell. I number the children by their position in the row and skip hidden ones as hits, because a hidden child may still hold an old rectangle. If the first child covers x 0 to 79, the second is hidden and the third covers x 80 to 199, a press at x 100 gives 3. The hidden child still counts, so a number always means the same child, whatever is shown at the moment. Floating children are skipped too, because they have a position of their own and are not part of the line.

The comparison uses only x. A child with a fixed height may be lower than the row, and a press just above or below it still belongs to that cell for the user. Testing the whole rectangle would report 0 in that strip for a list without columns, while the column spans, which cover the row's full height, would report the column. Comparing x alone makes both cases agree. QRect::right() is the last pixel inside the rectangle, so the test includes both ends. A column of width 0 has a right edge one less than its left edge and can never match.

The cell must be determined before anything else happens in mousePressEvent. Moving the focus and selecting the row can both run handlers, and such a handler could resize columns or rearrange the children. If I looked the cell up just before the notification, the number could describe a layout that the user did not click on. The position in the event is fixed, so an early lookup costs nothing. In mouseDoubleClickEvent nothing runs before the notification, so the lookup can stand in the call.

Select() takes no arguments and is public, and the accessibility code calls it to act on a row without a pointer. I therefore leave its signature alone and move its body into a file-local function that also takes the cell number. Select() passes kNoCell, so these callers send 0 as they do now, and mousePressEvent passes the cell that it found. Duplicating the body in mousePressEvent would be shorter, but then the guard against a removed row would exist twice and could drift apart.

That guard has to survive the move unchanged. SelectItem can run handlers that remove the row, and the QPointer makes sure that "itemclick" goes out only if the row still exists. The new function takes its QPointer before it selects, exactly as the present code does, and calls Notify through it afterwards. The order of focus, selection and notification stays the same for a press.

One point still has to be checked: children such as labels probably let a mouse press through to the row, and Qt then translates the position into the parent's coordinates before it delivers the event. A press on a label would thus be counted in the right cell. A button that handles its own press never reaches this code, and nothing changes for it. A class derived from this row that overrides the mouse handlers without calling these ones would keep sending what it sends now.

Tests should pin down the number for a press in the first and in the second column, 0 for a press beyond the last column, and the same number for a double-click at the same place. One case should use a list without a header and a hidden child in the middle, to fix the counting. Another should call Select() directly and expect "itemclick" with wParam 0. A last one should remove the row from an "itemselect" handler and destroy it at once, and then expect no "itemclick" at all.

@@ -2,7 +2,11 @@
  * A row stores neither its index nor its selected state: it climbs to its list each time and asks
  * it, so inserted or removed rows need no renumbering. Layout and painting also take their columns
  * and colours from that list, while a left press gives the list the keyboard focus, selects the
- * row and then raises "itemclick". Outside a list the row lays out its children and paints its
+ * row and then raises "itemclick". That notification, and "itemactivate" from a left double-click,
+ * carry in wParam the number of the cell under the pointer, counted from 1; 0 means no cell. A
+ * cell is a column of the list or, where there are no columns, a child of the row.
+ *
+ * Outside a list the row lays out its children and paints its
  * background as a plain horizontal layout.
  */
 #include "ui/ListContainerElement.h"
@@ -14,6 +18,46 @@
 #include "ui/List.h"
 
 namespace ui {
+
+namespace {
+
+// Cells count from 1, so that the first one differs from a notification that names no cell.
+constexpr int kNoCell = 0;
+
+// Looks along the row only: the strip above or below a child of fixed height belongs to its cell.
+bool CoversX(const QRect& rect, int x) {
+    return rect.left() <= x && x <= rect.right();
+}
+
+// The number of the cell at a point of the row, or kNoCell when the point lies in none.
+int CellNumberAt(const ListContainerElement& row, const QPoint& point) {
+    const std::vector<QRect> spans = row.GetColumnSpans();
+    if (!spans.empty()) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (CoversX(spans[i], point.x())) return static_cast<int>(i) + 1;
+        }
+        return kNoCell;
+    }
+    // Without columns the children are the cells. A hidden child keeps its number but cannot be
+    // hit, and a floating one is not part of the line.
+    for (int i = 0; i < row.GetCount(); ++i) {
+        const Control* child = row.GetItemAt(i);
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        if (CoversX(child->GetPos(), point.x())) return i + 1;
+    }
+    return kNoCell;
+}
+
+// Selects the row in its list and raises "itemclick" for the given cell.
+void SelectAndNotify(ListContainerElement* row, int cell) {
+    // Selecting can run handlers that remove this row, so the notification goes out only if it
+    // still exists.
+    QPointer<ListContainerElement> self(row);
+    if (List* list = row->GetOwnerList()) list->SelectItem(row->GetIndex());
+    if (self) self->Notify(QStringLiteral("itemclick"), cell);
+}
+
+}  // namespace
 
 List* ListContainerElement::GetOwnerList() const {
     for (Control* parent = GetParent(); parent != nullptr; parent = parent->GetParent()) {
@@ -97,20 +141,21 @@
         event->ignore();
         return;
     }
+    // Found before the focus moves and the row is selected: handlers of either may change the
+    // layout, and the user clicked on the present one.
+    const int cell = CellNumberAt(*this, event->position().toPoint());
     if (List* list = GetOwnerList()) list->setFocus(Qt::MouseFocusReason);
-    Select();
+    SelectAndNotify(this, cell);
 }
 
 void ListContainerElement::Select() {
-    // Selecting can run handlers that remove this row, so the notification goes out only if it
-    // still exists.
-    QPointer<ListContainerElement> self(this);
-    if (List* list = GetOwnerList()) list->SelectItem(GetIndex());
-    if (self) Notify(QStringLiteral("itemclick"));
+    // No pointer is involved here, so there is no cell to name.
+    SelectAndNotify(this, kNoCell);
 }
 
 void ListContainerElement::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Notify(QStringLiteral("itemactivate"));
+    if (event->button() != Qt::LeftButton) return;
+    Notify(QStringLiteral("itemactivate"), CellNumberAt(*this, event->position().toPoint()));
 }
 
 }  // namespace ui
